The PC folder browser has to keep up with a folder that changes on disk: a change notice goes out, then a refresh re-reads the rows. The tests check notices for a bare registration and a refresh of the tree's top level. They do not check that the file list or the tree sends notices, or that refreshing the list or the pane brings its rows up to date. Please cover both, including keeping the list's order, recovering after an unreadable folder, moving to another folder, and tree folders below the root, so a stale pane fails a test.

The browser stays correct in two steps. First a watched folder reports a change to its notify target with `kShellChange`, and then something calls `Refresh()` to read the folder again. A break in either step leaves the user looking at files that are gone or missing files that are there, and no error appears. That makes it worth testing on the objects that take part in both steps, not only on the small class underneath them.

Today the notice half is tested on a `CItemIdList` that the test registers by hand. The test creates `new.mp3` and waits until the recording target holds a `kShellChange` message. That shows that the registration works, but it says nothing about whether the list or the tree makes such a registration. If `FileListModel` ignored its notify target, this test would still pass.

The refresh half is tested on `FolderTreeModel`, for the children of the root. That test adds `b`, takes `c` away and calls `model.Refresh()`. The model in it has no notify target, so the notice that should prompt the refresh is not part of the check. The pane test stops once a missing folder has emptied the list: it checks that `TreeFolder()` and the saved string still name the earlier folder, but not that the pane can show that folder's files again.

The models promise enough to test against. The list watches the folder it shows and posts to the target given with `SetNotifyTarget`, and its `Refresh()` reads the folder shown again with the list's own order. The tree watches every folder it has read, and its `Refresh()` reads all of them again while keeping the items that remain. I therefore only expect what those contracts say, and I leave out any guess about how they are met.

Three small helpers come first. `expand` starts a tree read and returns the success flag, which is the second argument of `folderRead`. `expectRows` polls until the list shows the wanted names and then compares them with `EXPECT_EQ`, so a failure prints the names the list really has. `changeNoticed` waits for a folder change message, clears the target and returns whether a message came.

I poll for rows instead of waiting for `filled` after a refresh. The contract says that `filled` reports the outcome of `Fill()`, and `Refresh()` probably goes the same way, but the rows are what the user sees. Polling also tolerates a read that finishes in more than one step. The price is that a broken refresh takes the default five seconds to fail, which is acceptable because a passing run returns as soon as the rows match.

The first list test uses descending name order on purpose. A folder with `sub`, `a.mp3` and `c.mp3` shows `c.mp3`, `a.mp3`, `sub`. After `b.mp3` is created and noticed, `a.mp3` is deleted and the list is refreshed, the rows must be `c.mp3`, `b.mp3`, `sub`. A refresh that forgot the direction would give `sub`, `b.mp3`, `c.mp3` and fail, whereas in ascending order that mistake would go unseen. `RowOf` then has to give 1 for the new file and -1 for the deleted one.

The second list test covers a failed fill. Asking for a missing folder empties the list, but the folder shown stays what it was, so its watch must stay too. The test fills a folder holding `a.mp3`, fails on `missing`, creates `b.mp3` in the first folder and expects a notice. The refresh after that must show both files. If the failure dropped the registration, the list would stay empty with no notice to prompt a recovery.

The third list test covers the opposite risk, a registration that outlives its use. After the list moves from one folder to another, a file created in the folder it left must produce no notice. Absence can only be shown by waiting, so I use the same 200 ms that the existing watch test gives a dropped registration. A file in the folder now shown must then be reported, which proves that the earlier silence did not come from a list that had stopped watching altogether.

The pane needs only a short continuation of its existing test. At that point the list is empty while `CurrentFolder()` still names `sub`, so `pane.Refresh()` has a definite folder to read, and `x.mp3` must come back. The current folder and the saved string are checked again afterwards, because a refresh must not replace them with the folder that could not be read. Under the present checks, a pane that stayed empty after a refresh would pass.

For the tree, the existing test gets a target and must see a notice for `b` before it goes on. A new test reads `a` below the root, where `one` is its sub-folder, and then creates `nine` beside it. The name matters: `nine` sorts before `one`, so the persistent index for `one` has to move from row 0 to row 1. In the existing test `b` lands after `a`, which stays at row 0 and does not show that an index follows its item.

I considered checking that the pane keeps its list selection across a refresh, which it also promises. Making a selection means going through the skinned list view, and that would tie these tests to the view's interface. Rows, folders and notices are available from the models and the pane directly, so I keep to those. I also leave out any claim that a notice alone changes the rows, because the models promise a message and not a reread.

Lifetimes need some care. A model holds a raw pointer to its target, so each target is declared before its model and is destroyed after it. One disk change may also lead to more than one message, so `changeNoticed` cannot promise that a later message belongs to a later change. Where the hand-registered test goes on to delete the file, it therefore waits 50 ms and clears the target first, so that a late message from the creation is unlikely to count for the deletion.

That watch test now uses `changeNoticed` instead of its own copy of the wait, with the same condition and the same timeout. It also gains the deletion case, since a folder's entries change when a file goes as much as when one arrives. The rest of it, from `DropNotify()` on, keeps its meaning, because the target is cleared again there before the silent period. The opening comment of the file names re-reading for the list and notices from the list and the tree, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The PC folder browser: the file list's filter, order and column texts, unreadable folders, the
-// folder tree's re-reading, item id lists and folder change notices.
+// The PC folder browser: the file list's filter, order, column texts and re-reading, unreadable
+// folders, the folder tree's re-reading, item id lists, and the folder change notices of the list,
+// the tree and a single folder.
 #include "UiTestSupport.h"
 
 #include <ui/ChangeNotifier.h>
@@ -67,6 +68,27 @@
 // The temporary folder becomes the only root the tree models see.
 std::vector<ShellItem> rootsAt(const QString& path) {
     return {CShellFolders::RootItem(path, QStringLiteral("root"), QString())};
+}
+
+// The folderRead signal's second argument is the success flag.
+bool expand(FolderTreeModel& model, const QModelIndex& index) {
+    QSignalSpy read(&model, &FolderTreeModel::folderRead);
+    model.Expand(index);
+    return read.wait(5000) && read.front().at(1).toBool();
+}
+
+// A refresh completes later, so the rows are polled; a failure prints the rows really shown.
+void expectRows(const FileListModel& model, const QStringList& expected) {
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rows(model) == expected; }));
+    EXPECT_EQ(rows(model), expected);
+}
+
+// Waits for a folder change notice and clears the target for the next one.
+bool changeNoticed(testsupport::RecordingTarget& target) {
+    const bool noticed = QTest::qWaitFor(
+        [&] { return !target.messages(ui::ChangeNotifier::kShellChange).empty(); });
+    target.clear();
+    return noticed;
 }
 
 }  // namespace
@@ -146,6 +168,63 @@
                                                   QStringLiteral("Zeta")}));
 }
 
+TEST(ShellBrowserTest, ListReportsAChangeAndRefreshKeepsTheOrder) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkdir(QStringLiteral("sub"));
+    makeFile(dir.filePath(QStringLiteral("a.mp3")));
+    makeFile(dir.filePath(QStringLiteral("c.mp3")));
+    testsupport::RecordingTarget target;  // declared first: the model keeps a pointer to it
+    FileListModel model;
+    QAbstractItemModelTester tester(&model);
+    model.SetNotifyTarget(&target);
+    ASSERT_TRUE(fill(model, dir.path()));
+    // Descending, so that a refresh falling back to the default order is caught.
+    model.sort(FileListModel::kName, Qt::DescendingOrder);
+    expectRows(model, {QStringLiteral("c.mp3"), QStringLiteral("a.mp3"), QStringLiteral("sub")});
+
+    makeFile(dir.filePath(QStringLiteral("b.mp3")));
+    EXPECT_TRUE(changeNoticed(target));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("a.mp3"))));
+    model.Refresh();
+    expectRows(model, {QStringLiteral("c.mp3"), QStringLiteral("b.mp3"), QStringLiteral("sub")});
+    EXPECT_EQ(model.RowOf(dir.filePath(QStringLiteral("b.mp3"))), 1);
+    EXPECT_EQ(model.RowOf(dir.filePath(QStringLiteral("a.mp3"))), -1);
+}
+
+TEST(ShellBrowserTest, ListStillWatchesItsFolderAfterAFailedFill) {
+    QTemporaryDir dir;
+    makeFile(dir.filePath(QStringLiteral("a.mp3")));
+    testsupport::RecordingTarget target;
+    FileListModel model;
+    model.SetNotifyTarget(&target);
+    ASSERT_TRUE(fill(model, dir.path()));
+    EXPECT_FALSE(fill(model, dir.filePath(QStringLiteral("missing"))));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.Folder().Path(), dir.path());
+
+    // The list is empty, but the folder shown is still the first one.
+    makeFile(dir.filePath(QStringLiteral("b.mp3")));
+    EXPECT_TRUE(changeNoticed(target));
+    model.Refresh();
+    expectRows(model, {QStringLiteral("a.mp3"), QStringLiteral("b.mp3")});
+}
+
+TEST(ShellBrowserTest, ListStopsWatchingTheFolderItLeaves) {
+    QTemporaryDir left;
+    QTemporaryDir shown;
+    testsupport::RecordingTarget target;
+    FileListModel model;
+    model.SetNotifyTarget(&target);
+    ASSERT_TRUE(fill(model, left.path()));
+    ASSERT_TRUE(fill(model, shown.path()));
+    makeFile(left.filePath(QStringLiteral("a.mp3")));
+    QTest::qWait(200);
+    EXPECT_TRUE(target.messages(ui::ChangeNotifier::kShellChange).empty());
+    // The silence must not come from a list that watches no folder at all.
+    makeFile(shown.filePath(QStringLiteral("b.mp3")));
+    EXPECT_TRUE(changeNoticed(target));
+}
+
 TEST(ShellBrowserTest, UnreadableFolderEmptiesTheListAndKeepsTheSelection) {
     QTemporaryDir dir;
     makeMixedFolder(dir.path());
@@ -174,13 +253,21 @@
     EXPECT_EQ(pane.CurrentFolder(), folder);
     EXPECT_EQ(pane.TreeFolder(), folder);
     EXPECT_EQ(saved, CItemIdList(folder).ToHex());
+
+    // A refresh reads sub again, not the missing folder, so its one file comes back.
+    pane.Refresh();
+    expectRows(*pane.Files(), {QStringLiteral("x.mp3")});
+    EXPECT_EQ(pane.CurrentFolder(), folder);
+    EXPECT_EQ(saved, CItemIdList(folder).ToHex());
 }
 
 TEST(ShellBrowserTest, TreeRefreshKeepsTheItemsThatRemain) {
     QTemporaryDir dir;
     // mkpath also creates c for c/deep.
     for (const char* name : {"a", "c", "c/deep"}) QDir(dir.path()).mkpath(QLatin1String(name));
+    testsupport::RecordingTarget target;
     FolderTreeModel model(nullptr, [&dir] { return rootsAt(dir.path()); });
+    model.SetNotifyTarget(&target);
     QAbstractItemModelTester tester(&model);
     const QModelIndex root = model.index(0, 0);
     EXPECT_EQ(model.rowCount(root), 1);  // the placeholder that gives the expand button
@@ -192,6 +279,7 @@
     EXPECT_EQ(model.rowCount(model.index(1, 0, root)), 1);  // "c" has a sub-folder
 
     QDir(dir.path()).mkdir(QStringLiteral("b"));
+    EXPECT_TRUE(changeNoticed(target));  // the root has been read, so it is watched
     // After adding b and removing c with deep, the refresh must insert one row and drop another.
     // The persistent index for a must stay valid at row 0.
     QDir(dir.filePath(QStringLiteral("c"))).removeRecursively();
@@ -203,6 +291,31 @@
     EXPECT_EQ(a.row(), 0);
 }
 
+TEST(ShellBrowserTest, TreeRefreshReachesFoldersReadBelowTheRoot) {
+    QTemporaryDir dir;
+    QDir(dir.path()).mkpath(QStringLiteral("a/one"));
+    testsupport::RecordingTarget target;
+    FolderTreeModel model(nullptr, [&dir] { return rootsAt(dir.path()); });
+    QAbstractItemModelTester tester(&model);
+    model.SetNotifyTarget(&target);
+    const QModelIndex root = model.index(0, 0);
+    ASSERT_TRUE(expand(model, root));
+    const QPersistentModelIndex a = model.index(0, 0, root);
+    ASSERT_TRUE(expand(model, a));
+    const QPersistentModelIndex one = model.index(0, 0, a);
+    EXPECT_EQ(one.data().toString(), QStringLiteral("one"));
+
+    // "nine" sorts before "one", so the item that remains has to move down a row.
+    QDir(dir.filePath(QStringLiteral("a"))).mkdir(QStringLiteral("nine"));
+    EXPECT_TRUE(changeNoticed(target));
+    model.Refresh();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount(a) == 2; }));
+    EXPECT_EQ(model.index(0, 0, a).data().toString(), QStringLiteral("nine"));
+    ASSERT_TRUE(one.isValid());
+    EXPECT_EQ(one.row(), 1);
+    EXPECT_EQ(one.data().toString(), QStringLiteral("one"));
+}
+
 TEST(ShellBrowserTest, ItemIdListIsSavedAsItsPathBytesInLowercaseHex) {
     // Output is lowercase hex of the path's bytes, and upper-case hex is accepted back.
     EXPECT_EQ(CItemIdList(QStringLiteral("/M")).ToHex(), std::string("2f4d"));
@@ -222,8 +335,13 @@
     // kShellChange message.
     ASSERT_TRUE(folder.RegisterNotify(&target));
     makeFile(dir.filePath(QStringLiteral("new.mp3")));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return !target.messages(ui::ChangeNotifier::kShellChange).empty(); }));
+    EXPECT_TRUE(changeNoticed(target));
+
+    // Removing a file is a change too. Late notices of the creation are let through first.
+    QTest::qWait(50);
+    target.clear();
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("new.mp3"))));
+    EXPECT_TRUE(changeNoticed(target));
 
     folder.DropNotify();
     // The 50 ms wait lets notices already queued arrive before clearing. After that, 200 ms must
